The ZooKeeper server tests only ever create plain nodes, so nothing shows that the creation flags reach the server. Cover nodes that are both ephemeral and sequential: each gets a numbered path, belongs to its creating session, and disappears once that session closes.

ZZooKeeper::Create takes a flags argument and hands back the path that the server created. Stat carries ephemeralOwner, and the client exposes SessionId. The existing cases probably all pass flags 0, for which the returned path equals the requested one and no node has an owner. A client that dropped or misplaced the flags would therefore go unnoticed, and a caller relying on such nodes for locks or presence would be left with permanent ones.

I want one test with two sessions. The owner creates two nodes from the same stem with both flags set, and the other session observes them. Combining the flags, 1 for ephemeral and 2 for sequence, keeps the test short and means that it needs no deletes, because closing the owner's session removes both nodes. Named constants beside OpenZk are clearer than a bare 3 in the calls. Asking the owner itself whether its nodes are gone would not work, since its session is closed by then.

With process id 4321 the stem is "/zt-eph-4321-", and the server returns something like "/zt-eph-4321-0000000007". The counter belongs to the parent, here the root node, so I cannot expect a fixed number. I can expect the stem, ten digits after it, and a second path that sorts after the first. If the flags were lost, the first path would be the bare stem, so the digit check would fail, and the second creation would be refused because the node already exists.

The timing of the removal needs care. CloseSession may return before the server has finished removing the nodes, so the observer asks again every 100 ms, for at most 100 turns. That is about 10 s, while OpenZk's default deadline of 5000 ms counts from the connect, so the observer gets 60000 ms instead. Exists also gives false when a request fails, so the test has to compare the error text with the "no node" answer. Otherwise a dropped connection would pass for a removed node.

@@ -431,6 +431,9 @@
 
 namespace {
 
+// Bits of Create's flags, as ZooKeeper's protocol numbers them.
+constexpr int32_t kZkEphemeral = 1, kZkSequence = 2;
+
 // deadlineMs bounds everything from the connect on; a test that runs other
 // programs between its requests gives a bound no machine's load reaches, and
 // asks for the longest session the lab's server grants (40 s).
@@ -525,6 +528,34 @@
   EXPECT_TRUE(zk.Delete(ZString((root + "/b").c_str()), -1));
   EXPECT_TRUE(zk.Delete(ZString(root.c_str()), -1));
   EXPECT_FALSE(zk.Exists(ZString(root.c_str()), nullptr, false));
+}
+
+// The server appends ten digits to each path, and removes the nodes when their session closes.
+TEST(BrokerZooKeeperServer, EphemeralSequenceNodesGoWithTheirSession) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_ZOOKEEPER_PORT", port);
+  ZZooKeeper owner, other;
+  ASSERT_TRUE(OpenZk(&owner, port)) << Str(owner.LastError());
+  // The deadline has to outlast the wait for the removal below.
+  ASSERT_TRUE(OpenZk(&other, port, 10000, 60000)) << Str(other.LastError());
+  std::string stem = "/" + Unique("zt-eph-") + "-";
+  ZString paths[2];
+  for (ZString& path : paths) {
+    ASSERT_TRUE(owner.Create(ZString(stem.c_str()), ZString("x"), kZkEphemeral | kZkSequence, &path))
+        << Str(owner.LastError());
+    EXPECT_EQ(Str(path).rfind(stem, 0), 0u) << Str(path);
+    EXPECT_EQ(Str(path).size(), stem.size() + 10) << Str(path);
+    ZZooKeeper::Stat stat;
+    ASSERT_TRUE(other.Exists(path, &stat, false)) << Str(other.LastError());
+    EXPECT_EQ(stat.ephemeralOwner, owner.SessionId());
+  }
+  EXPECT_LT(Str(paths[0]), Str(paths[1]));
+  owner.CloseSession();
+  for (const ZString& path : paths) {
+    for (int turns = 0; turns < 100 && other.Exists(path, nullptr, false); turns++) usleep(100000);
+    EXPECT_FALSE(other.Exists(path, nullptr, false));
+    EXPECT_EQ(Str(other.LastError()), "ZK error -101 (no node)");
+  }
 }
 
 // A node kazoo made readable by one digest user only: our session, which
